When a check fails in the `records`, `random_value` or `blobs` fuzz target, the message often does not say what failed. `blobs` runs the same checks for four kinds of keys and does not name the kind, and a difference between two written blobs is reported only as false. `records` does not name the selected record class. `random_value` drops the code and error trail of `setRandomNumber`. Failures should name the kind or class and give the code, trail, lengths or differing octet, so that an input can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failures say little. `rewrite` is a template, and `blobs` instantiates it four times for the same input. GoogleTest reports the source line and the text of the expression, which are identical in all four instantiations. A failed `ASSERT_EQ(read(*again, first, length), 0)` therefore shows -1 against 0 without telling whether the key was RSA or KCDSA, public or private. The last check is worse, because `EXPECT_TRUE` on `std::equal` can only say that a condition was false.

`records` has the same weakness one level up. The first octet of the input selects one of eighteen classes, and `roundTripOfOne` runs the shared round trip for it. Where a check in that round trip prints an error trail, the class name probably appears in it, but a plain comparison of two encodings has no such hint. The reader has to take the first octet modulo 18 and count through the template arguments.

In `random_value` the information exists and is thrown away. `PPrivateKey` keeps an error trail like the other utility objects, and `setRandomNumber` returns a code. When the key differs from the input after a failure, the message shows two strings but neither the code nor the step that failed. When the second call returns something other than 0, only the number is printed.

For the two shared templates I want the name attached once rather than repeated in each assertion. `SCOPED_TRACE` does that: each failure inside its scope carries the name, including those raised in functions called from there. In `rewrite` I pass the name as a `const char*` argument, since the engine's key structs are not a source of readable names and `ZIRC_RsaKey` stands for both the public and the private form anyway. The trace goes after the early return, so an input that is not a key does not pay for it. For `records` the classes already have a `className`, so a small wrapper builds an array of those names from the same parameter pack. It takes the octet from a copy of the input with `takeOctet` and passes the untouched input on, so the selection stays as it is and an empty input still means index 0.

For the comparison of the two blobs I considered turning both buffers into strings and using `EXPECT_EQ`. That would allocate two strings on each successful run, and a fuzz target should stay cheap when nothing is wrong. `std::mismatch` gives the number of equal leading octets without allocating. That number equals `length` exactly when the first `length` octets agree, so the condition is the same as that of `std::equal`. On failure it is below `length`, so indexing both buffers with it in the message is safe, and the message operands are evaluated only then.

Take an input for `records` that starts with 0x19. That is 25, and 25 modulo 18 is 7, which selects `RKCDSAParameters`. Today a failed comparison names no class; with the trace it says `RKCDSAParameters`. Or suppose that a private KCDSA key is written in 140 octets and the second writing differs at index 12. The present line reports false where true is expected. The new one reports 12 against 140, both octet values at index 12, and the trace "private KCDSA key".

The order of evaluation matters for the trail of the second `setRandomNumber` call. GoogleTest evaluates the streamed operands only after the comparison has failed, so `again.getErrorTrail()` is read after the call and belongs to it. The final comparison in that function also gets the length of the value, since the value comes from the input and is otherwise absent from the message.

No expectation becomes weaker or stricter, so the existing corpora should give the same verdicts. The messages need no test of their own. If I wanted to confirm them, I would temporarily change one octet of `second` before the comparison and look for the kind, the index and both values in the output.

@@ -20,10 +20,19 @@
 
 void tbs(Octets input) { roundTrip<RTBSCertificate>(input); }
 
+// As roundTripOfOne, with the name of the selected class in the message of a failure.
+template <class... Record> static void namedRoundTrip(Octets input)
+{
+    static constexpr const char* names[] = {Record::className...};
+    Octets rest = input;
+    SCOPED_TRACE(names[takeOctet(rest) % sizeof...(Record)]);
+    roundTripOfOne<Record...>(input);
+}
+
 // Of keys, recipients and messages.
 void records(Octets input)
 {
-    roundTripOfOne<RPrivateKeyInfo, REncryptedPrivateKeyInfo, RPBEParameter, RPBES2_params, RPBKDF2_params, RRSAPrivateKey,
+    namedRoundTrip<RPrivateKeyInfo, REncryptedPrivateKeyInfo, RPBEParameter, RPBES2_params, RPBKDF2_params, RRSAPrivateKey,
                    RRSAPublicKey, RKCDSAParameters, RAttributes, RIssuerAndSerialNumber, RRecipientIdentifier,
                    RKeyTransRecipientInfo, RRecipientInfo, RRecipientInfos, ROriginatorInfo, REncryptedContentInfo,
                    RKeyAgreeRecipientInfo, RKEKRecipientInfo>(input);
@@ -36,32 +45,37 @@
     PPrivateKey util, again;
     const int code = util.setRandomNumber(key, value);
     if (code > 0) {
-        EXPECT_EQ(bytes(key), string(input));
+        EXPECT_EQ(bytes(key), string(input)) << "The key is changed in spite of code " << code << ": " << bytes(util.getErrorTrail());
     }
     if (code > 0 || input[0] >= 0x40 || std::any_of(input.begin(), input.end(), isOddTag)) return;
     const std::string once = bytes(key);
-    EXPECT_EQ(again.setRandomNumber(key, value), 0);
-    EXPECT_EQ(bytes(key), once);
+    EXPECT_EQ(again.setRandomNumber(key, value), 0) << bytes(again.getErrorTrail());
+    EXPECT_EQ(bytes(key), once) << "The second time changes the key, with a value of " << value.getLength() << " octets.";
 }
 
-// A blob that is read is written, and that one is written so again.
-template <class Key, auto read, auto write> static void rewrite(Octets blob)
+// A blob that is read is written, and that one is written so again. `kind` names the key in the message of a failure, since all
+// kinds share these checks.
+template <class Key, auto read, auto write> static void rewrite(const char* kind, Octets blob)
 {
     unsigned char first[4096], second[4096];
     const auto key = std::make_unique<Key>(), again = std::make_unique<Key>();
     if (read(*key, blob.data(), static_cast<int>(blob.size())) < 0) return;
+    SCOPED_TRACE(kind);
     const int length = write(*key, first, sizeof first);
-    ASSERT_GT(length, 0);
-    ASSERT_EQ(read(*again, first, length), 0);
-    ASSERT_EQ(write(*again, second, sizeof second), length);
-    EXPECT_TRUE(std::equal(first, first + length, second));
+    ASSERT_GT(length, 0) << "The key from a blob of " << blob.size() << " octets is not written.";
+    ASSERT_EQ(read(*again, first, length), 0) << "The written blob of " << length << " octets is not read.";
+    ASSERT_EQ(write(*again, second, sizeof second), length) << "The second blob has another length than the first.";
+    // The number of octets before the first difference.
+    const auto same = std::mismatch(first, first + length, second).first - first;
+    EXPECT_EQ(same, length) << "Octet " << same << " is " << int{first[same]} << " in the first blob and " << int{second[same]}
+                            << " in the second.";
 }
 void blobs(Octets input)
 {
-    rewrite<ZIRC_RsaKey, rsaReadPublicKey, rsaWritePublicKey>(input);
-    rewrite<ZIRC_RsaKey, rsaReadPrivateKey, rsaWritePrivateKey>(input);
-    rewrite<ZIRC_KcdsaKey, kcdsaReadPublicKey, kcdsaWritePublicKey>(input);
-    rewrite<ZIRC_KcdsaKey, kcdsaReadPrivateKey, kcdsaWritePrivateKey>(input);
+    rewrite<ZIRC_RsaKey, rsaReadPublicKey, rsaWritePublicKey>("public RSA key", input);
+    rewrite<ZIRC_RsaKey, rsaReadPrivateKey, rsaWritePrivateKey>("private RSA key", input);
+    rewrite<ZIRC_KcdsaKey, kcdsaReadPublicKey, kcdsaWritePublicKey>("public KCDSA key", input);
+    rewrite<ZIRC_KcdsaKey, kcdsaReadPrivateKey, kcdsaWritePrivateKey>("private KCDSA key", input);
 }
 
 } // namespace fuzz
